While two legends are fitted side by side, the state of one legend is spread over separate variables for its blanks and printed part, its font and its measurements. These must be kept in step by hand, and the centring arithmetic is written twice. A legend that was already condensed to fit its own place is also measured again when the pair is condensed. Rework the fitting so that a legend carries its own face and measurements, is centred by one rule, and is not measured twice in the condensed face. Fitted texts and fonts must stay exactly as they are.

The fitting code handles three things for each legend: the split into blanks and printed part, the font it is set in, and the Measures taken in that font. At present only the first of these lives in Padded. The font and the Measures travel beside it as parameters and local variables, so each function has to bring the right ones together itself.

FitPair shows the cost most clearly. It first builds firstPadded and secondPadded with firstSize and secondSize, and runs Fitted on each. It then starts over with leftFont, rightFont, a new left and right parsed from the fitted texts, and leftSize and rightSize. From there on, three variables per side describe one legend. Nothing but careful ordering stops someone from calling left.ink with rightSize, or from changing a stretch without replacing the measurements.

The hand-over between the two stages is also indirect. Fitted returns a FittedText, which has a font and a string but no measurements. The inFace lambda therefore compares the stretch of the returned font with that of the font passed in, to work out whether condensing took place, and measures again if it did. The fact it reconstructs was known inside Fitted a moment earlier.

That loss of information has a small price at run time as well. When neither legend can give up a blank and at least one is not yet condensed, FitPair sets CondensedStretch on both fonts and measures both. If one of them was condensed by Fitted, its narrow-face measurements already exist and come out the same a second time. The comment above Measures says that shaping a text is most of what fitting costs, so this repeat is worth avoiding.

The centring rule is duplicated too. Padded::ink computes where the printed part starts from the place, the printed width and the blanks. Fitted computes the same thing relative to zero. Both have to agree on what centred means, because Fitted decides which blanks survive and the pair loop then judges the gap from the result. I want that expression to exist once.

So I let Padded own its font and its Measures. Its constructor takes the face, the text, the place and whether the ink is needed, splits the text and measures the printed part straight away. Measures gets a default constructor, because strPrinted is only known in the constructor body and the size member has to exist before that. The methods ink and inside then need no argument, and it is no longer possible to hand them another legend's sizes.

For the change of face I add condense to Padded. It returns at once if the font already has CondensedStretch; otherwise it sets the stretch and measures with ink. This puts the rule that font and measurements change together in one place, and it also removes the repeated measurement. The pair loop can call it on both sides without asking which of them is already narrow.

The blank-dropping loop becomes DropBlanks, which works on a Padded in place and returns whether the printed part lies inside. I considered letting it call condense itself, but FitText has no use for measurements in the condensed face: it only returns the font and the text. Always measuring there would add shaping work that the function does not do today. With a bool result, FitText merely sets the stretch, while FitPair calls condense because it goes on to compare ink.

The shared centring method, begin, takes the position from which to count. DropBlanks passes 0 and ink passes place.left. I could compute an offset and add place.left afterwards, but that would group the floating-point additions differently, and a place's left edge need not be a round number. Starting the sum with the given position keeps the order that ink uses now, and starting from 0 leaves the value that Fitted computes now. Comparisons at an exact boundary therefore do not shift.

Take a legend with four leading blanks on a place 30 pixels wide, with a printed part of 24 and a blank of 3. Under the present lines left is 9, so the printed part ends at 33 and a leading blank goes. With three blanks left is 7.5 and the end is 31.5, so another goes. With two blanks left is 6, the end is exactly 30, and the loop stops. DropBlanks goes through the same values and returns true with lead at 2, so the text again has two leading blanks in the regular face.

For a pair, assume for simplicity that the ink is as wide as the advance, and that there are no blanks. The left place starts at 0 and is 30 wide, and its text measures 40, or 28 condensed. The right place starts at 30 and is 30 wide, and its text measures 30, or 21 condensed. Fitting condenses the left legend, whose ink then runs from 1 to 29, while the right one starts at 30. The gap is 1, which is below PairGap, so both must be narrow, and the right legend then starts at 34.5. The present lines construct Measures five times here, two of them for the left text in the condensed face. With condense there are four, and the fonts and texts are the same.

Dropping the second parse of the fitted text needs a check, since FitPair currently builds left and right from one.text and two.text. A text with something printed splits back into the same lead, printed part and trail, because the printed part neither starts nor ends with a blank. For a text made up only of blanks, the constructor counts them all as leading and leaves trail at 0. Removing some of them gives the same split as parsing the shorter string. Keeping the Padded through both stages is therefore equivalent.

The blank-removal policy of the pair loop should not move at all. It still tries copies with one blank less, requires the ink to stay inside the place, and prefers the left legend when its lead is at least the right one's trail. Those copies now include a font and four doubles, which is cheap because QFont is implicitly shared and copying does not shape anything. The loop also still ends when both fonts are condensed and no blank can go.

FitText and FitPair keep their signatures, so the key faces and the panel window that call them need nothing new. The layout test in windowLayout_test already calls both functions on a set of cases, and those cases should hold unchanged. The cases that matter most are a text dropped to the exact width of its place, a text of blanks alone, and a pair in which just one legend is condensed by its own place before the gap forces the other to follow. For each of these a test should pin the resulting text and the stretch of the font.

@@ -13,6 +13,7 @@
 struct Measures {
     double blank = 0, printed = 0, inkLeft = 0, inkRight = 0;
 
+    Measures() = default;
     // The ink (one more shaping of the text) only where `blnInk`.
     Measures(const QFont& font, const QString& strPrinted, bool blnInk) {
         const QFontMetricsF metrics(font);
@@ -25,55 +26,66 @@
     }
 };
 
-// A legend as its blanks and its printed part, on its place.
+// A legend as its blanks and its printed part, on its place, with the face it is set in and
+// what its printed part measures there. It carries them itself, so that no legend is ever
+// placed with the measures of another.
 struct Padded {
     qsizetype lead = 0, trail = 0;
     QString strPrinted;
     TextPlace place;
+    QFont font;
+    Measures size;
 
-    explicit Padded(const QString& text, TextPlace where) : place(where) {
+    Padded(const QFont& face, const QString& text, TextPlace where, bool blnInk)
+        : place(where), font(face) {
         while (lead < text.size() && text[lead] == u' ')
             ++lead;
         while (trail < text.size() - lead && text[text.size() - 1 - trail] == u' ')
             ++trail;
         strPrinted = text.mid(lead, text.size() - lead - trail);
+        size = Measures(font, strPrinted, blnInk);
     }
     QString text() const { return QString(lead, u' ') + strPrinted + QString(trail, u' '); }
+    // Takes the narrower face and its measures, ink and all; once condensed it stays as it is.
+    void condense() {
+        if (font.stretch() == CondensedStretch) return;
+        font.setStretch(CondensedStretch);
+        size = Measures(font, strPrinted, true);
+    }
+    // Where the printed part begins, the whole text centred on a place that begins at `from`.
+    double begin(double from) const {
+        return from + (place.width - size.printed - (lead + trail) * size.blank) / 2 +
+               lead * size.blank;
+    }
     // Where the printed part's ink begins and ends, in pixels, with the whole text centred.
-    std::pair<double, double> ink(const Measures& size) const {
-        const double start = place.left +
-                             (place.width - size.printed - (lead + trail) * size.blank) / 2 +
-                             lead * size.blank;
+    std::pair<double, double> ink() const {
+        const double start = begin(place.left);
         return {start + size.inkLeft, start + size.inkRight};
     }
-    bool inside(const Measures& size) const {
-        const auto [left, right] = ink(size);
+    bool inside() const {
+        const auto [left, right] = ink();
         return left >= place.left && right <= place.left + place.width;
     }
 };
 
+// Drops the blanks that push the printed part off its place; false where it still does not
+// lie inside, and the legend has to be condensed.
 // The text is its printed part between blanks; a blank's width times their number is the
 // blanks' width (blanks do not kern), so the printed part is measured only once.
-FittedText Fitted(const QFont& font, const Padded& padded, int intWidth, const Measures& size) {
-    qsizetype lead = padded.lead, trail = padded.trail;
-    FittedText fitted{font, {}};
+bool DropBlanks(Padded& padded) {
     for (;;) {
         // Where the printed part lies when the whole text is centred.
-        const double left =
-            (intWidth - size.printed - (lead + trail) * size.blank) / 2 + lead * size.blank;
-        if (left >= 0 && left + size.printed <= intWidth) break;
+        const double left = padded.begin(0), right = left + padded.size.printed;
+        if (left >= 0 && right <= padded.place.width) return true;
         // Blanks that push the printed part out on one side go first, a blank at a time.
-        if (left + size.printed > intWidth && lead > 0) {
-            --lead;
-        } else if (left < 0 && trail > 0) {
-            --trail;
+        if (right > padded.place.width && padded.lead > 0) {
+            --padded.lead;
+        } else if (left < 0 && padded.trail > 0) {
+            --padded.trail;
         } else {
-            fitted.font.setStretch(CondensedStretch);
-            break;
+            return false;
         }
     }
-    fitted.text = QString(lead, u' ') + padded.strPrinted + QString(trail, u' ');
-    return fitted;
 }
 
 }  // namespace
@@ -89,50 +101,40 @@
 }
 
 FittedText FitText(const QFont& font, const QString& strText, int intWidth) {
-    const Padded padded(strText, {0, intWidth});
-    return Fitted(font, padded, intWidth, Measures(font, padded.strPrinted, false));
+    Padded padded(font, strText, {0, intWidth}, false);
+    // Alone on its place, the legend need not be measured again in the narrower face.
+    if (!DropBlanks(padded)) padded.font.setStretch(CondensedStretch);
+    return {padded.font, padded.text()};
 }
 
 FittedPair FitPair(const QFont& font, const QString& first, TextPlace firstPlace,
                    const QString& second, TextPlace secondPlace) {
     // Each legend is shaped once for its width and once for its ink, in each face it takes.
-    const Padded firstPadded(first, firstPlace), secondPadded(second, secondPlace);
-    const Measures firstSize(font, firstPadded.strPrinted, true);
-    const Measures secondSize(font, secondPadded.strPrinted, true);
-    const FittedText one = Fitted(font, firstPadded, firstPlace.width, firstSize);
-    const FittedText two = Fitted(font, secondPadded, secondPlace.width, secondSize);
-    QFont leftFont = one.font, rightFont = two.font;
-    Padded left(one.text, firstPlace), right(two.text, secondPlace);
-    // A legend that fitting condensed is measured again in its narrower face.
-    auto inFace = [&font](const QFont& face, const Padded& padded, const Measures& size) {
-        return face.stretch() == font.stretch() ? size : Measures(face, padded.strPrinted, true);
-    };
-    Measures leftSize = inFace(leftFont, left, firstSize);
-    Measures rightSize = inFace(rightFont, right, secondSize);
+    Padded left(font, first, firstPlace, true), right(font, second, secondPlace, true);
+    if (!DropBlanks(left)) left.condense();
+    if (!DropBlanks(right)) right.condense();
     for (;;) {
-        if (right.ink(rightSize).first - left.ink(leftSize).second >= PairGap) break;
+        if (right.ink().first - left.ink().second >= PairGap) break;
         // Blanks in front of the left legend push it right, blanks after the right one push
         // it left: one of them goes, if the legend still lies on its place without it.
         Padded leftLess = left, rightLess = right;
         --leftLess.lead;
         --rightLess.trail;
-        const bool blnLeft = left.lead > 0 && leftLess.inside(leftSize);
-        const bool blnRight = right.trail > 0 && rightLess.inside(rightSize);
+        const bool blnLeft = left.lead > 0 && leftLess.inside();
+        const bool blnRight = right.trail > 0 && rightLess.inside();
         if (blnLeft && (!blnRight || left.lead >= right.trail)) {
             left = leftLess;
         } else if (blnRight) {
             right = rightLess;
-        } else if (leftFont.stretch() != CondensedStretch ||
-                   rightFont.stretch() != CondensedStretch) {
-            leftFont.setStretch(CondensedStretch);
-            rightFont.setStretch(CondensedStretch);
-            leftSize = Measures(leftFont, left.strPrinted, true);
-            rightSize = Measures(rightFont, right.strPrinted, true);
+        } else if (left.font.stretch() != CondensedStretch ||
+                   right.font.stretch() != CondensedStretch) {
+            left.condense();
+            right.condense();
         } else {
             break;  // as far apart as their places let them be
         }
     }
-    return {{leftFont, left.text()}, {rightFont, right.text()}};
+    return {{left.font, left.text()}, {right.font, right.text()}};
 }
 
 }  // namespace orvane
